Starting a road war round while an earlier one is still under way lets the earlier round leak into the new one. Its undelivered gates still arrive, a dragon's delayed action can still fire, and the clash spark stays on screen if the dragons were fighting. A fresh round should begin clean. The spark should also stop animating once a fight is decided, not just disappear.

RefreshGame is meant to put everything back to the start of a round. It sets RoadGameType to eat, clears BuffDataArr, hides the pooled gates, calls Init on both dragons and then calls AddBuff. What it does not touch is work that is already scheduled. The gate schedule is probably one delayed routine per pair, owned by this component, and such routines run until the component is disabled or destroyed. GiveAll only hides gates that already exist, so a pair that is still waiting for its time survives the reset.

The tuning gives twelve pairs, the first at 3 seconds and then one every 6 seconds. Suppose RefreshGame runs again 10 seconds into a round. Pairs 0 and 1 have been delivered and ten are pending. Under the present lines, old pair 2, due at 15 seconds, arrives 5 seconds into the new round, between the new pair 0 at 3 seconds and the new pair 1 at 9 seconds. The new round gets 22 pairs instead of 12, and old pair 11 arrives at 59 seconds, before the new pair 10 at 63. With StopAllRoutines called first, the ten pending pairs are gone and only the new schedule of twelve remains.

The dragons have the same weakness, because they own routines of their own: the computer's delayed choice of lane and the winner's celebration. A dragon calls OnGarde on the game, probably at the end of that celebration, so a leftover one could score in the new round. ResetDragon therefore stops the dragon's routines before it calls Init, so anything Init starts is kept. Stopping the delayed choice has a side effect to cover: aiSelect marks that the computer is deciding, and the stopped routine can no longer clear it. I set it to false there, which is its default, instead of relying on Init to do so.

The clash spark needs attention in two places. RefreshGame never hides it, so a restart in the middle of a fight leaves it showing while the dragons run again. When a fight is decided, the present line only switches the node off. A tween is bound to its target being alive, not active, so the spark's pulse, probably an endless loop, keeps scaling a hidden node, and each scale change marks the tree as changed. HideClash kills the node's tweens and then hides it, and both RefreshGame and Fight use it. The order of Lose, hiding the spark and Win does not change.

I considered tagging each routine with a round number and letting stale ones return early, but that needs new state in the class, and every routine would have to check it. Stopping the routines at the reset is simpler, and on a first start there is normally nothing to stop. A test should refresh at 10 seconds and expect pairs 0 to 11 once each, in order. It should also refresh during a fight and expect the spark to be hidden, and check that no tween remains on the spark after a decided fight.

@@ -26,14 +26,39 @@
   blueBuffs_ = dp::ObjectPool<BuffMg>(blueBoxRt.get(), buffPrefab);
 }
 
+namespace {
+
+// Hiding the node does not stop its tweens, and the spark's pulse loops forever, so it is killed
+// as well.
+void HideClash(eng::Node* clash) {
+  if (!clash) return;
+  eng::tween::Kill(clash);
+  clash->SetActive(false);
+}
+
+// A lane choice or a celebration left from an earlier round must not reach into the new one. The
+// stopped choice can no longer clear aiSelect, so that is done here.
+void ResetDragon(LongBoxMg* dragon) {
+  if (!dragon) return;
+  dragon->StopAllRoutines();
+  dragon->aiSelect = false;
+  dragon->Init();
+}
+
+}  // namespace
+
+// May run while an earlier round is still under way: its pending gate pairs and its fight are
+// stopped before the new round is set up.
 void RoadWarGameMg::RefreshGame() {
+  StopAllRoutines();
+  HideClash(clashGo.get());
   RoadGameType = ERoadGameType::eat;
   BuffDataArr.reset();
   redBuffs_.GiveAll();
   blueBuffs_.GiveAll();
-  if (mLongMgRed) mLongMgRed->Init();
+  ResetDragon(mLongMgRed.get());
   PlaySoundBgm();
-  if (mLongMgBlue) mLongMgBlue->Init();
+  ResetDragon(mLongMgBlue.get());
   AddBuff();
 }
 
@@ -108,7 +133,7 @@
       if (side->FightNum() <= 0) {
         RoadGameType = ERoadGameType::end;
         side->Lose();
-        if (clashGo) clashGo->SetActive(false);
+        HideClash(clashGo.get());
         (side == mLongMgRed.get() ? mLongMgBlue : mLongMgRed)->Win();
         co_return;
       }
